The delete tests check that the chosen node is gone, but not what is left. A delete that takes a neighbour along still passes, and when nothing is selected the tree is not looked at. The returned folder count goes unchecked wherever files hide it in the status text, and a declined delete passes even if no question was asked. Pin down what remains, the returned counts, and that each declining answer is used and keeps the selection. Also cover nodes inside Docs, deleting the whole catalogue through DeleteBranch, and deleting the last top-level node.

The parameterised test runs DeleteCommand and then looks at the box, the status, the log entry, the selection and the modified flags. About the tree itself it asks one question only: whether At(c.Node) is null, so that the node the case names can no longer be found. That confirms that something went, but it says nothing about the nodes that should have stayed.

The gap is widest in the NothingSelectedDeletesAll case. Its Node is empty, and the check on At(c.Node) sits behind if (!c.Node.empty()), so this case never looks at the tree. A command that counts four files, writes "4 files deleted.", logs the entry and sets the flags, but leaves nodes standing, satisfies every present expectation.

The second weakness is the return value. The test calls DeleteCommand(Container) and discards the TDeleteCounts it gives back. The status text cannot replace it, because files are worded before folders: a deletion of Docs reads "3 files deleted." whatever the folder count is. A command that forgets to count subfolders therefore passes in any case where at least one file goes.

Take Docs as the example. Under the present lines, a delete that removes Docs and also top.txt, but still returns three files and selects Empty/, goes through, since At("Docs/") is null and the status matches. Under the new lines Tree() has to equal Empty/, Lone/, Lone/Sub/ and top.txt, so the missing top.txt fails the case. The returned counts must also be 3 files and 3 folders.

With nothing selected, the expected tree is empty and the expected counts are 4 files and 6 folders. Those add up to ten, the number of entries in kTree: the folders are Docs, Old, Deep, Empty, Lone and Sub, and the files are a, b, c and top.txt. The existing guarded check stays where it is, because it still states plainly that the named node cannot be found.

I could write the remaining outline into each case by hand. That would repeat most of the same ten paths in nearly every row, and a reader would have to compare long lists to see what differs. A small helper that drops every path beginning with the deleted one says the rule once. Folder paths end in a slash, so "Docs/" matches Docs and everything below it, and an empty path matches every entry.

This helper has one limit: a file path that is the beginning of another path would drop both. In kTree no file path is the start of another, so the helper is exact for it, and its comment states the condition for whoever extends the tree. I prefer that to a more elaborate match that the data does not need. The helper works on outlines alone and never on the catalogue, so it cannot repeat a mistake of the delete code.

The counts, on the other hand, I do put into the table as plain numbers. Deriving them from the size of the remaining outline would give only a total, and the total cannot tell a file counted as a folder from a correct result. A field of type TDeleteCounts at the end of DeleteCase keeps the order of the existing fields, and each row gains a short pair such as {0, 2} for Lone.

The table also never deletes inside a folder that keeps other children. The present rows take top-level nodes, or Sub as the only child of Lone. I want three rows within Docs: the file a, whose next sibling is Docs/Old/; the folder Old, whose next sibling is Docs/c; and Deep, the last child of Old, which falls back to Docs/Old/b. They confirm that the neighbour is sought among siblings at depth too.

The Old row is also the clearest test of the hidden folder count. It holds one file, b, and one subfolder, Deep, so the status reads "1 file deleted." while the returned counts must be 1 file and 2 folders. Today a wrong folder count there would leave no trace in the text at all.

The loop over declined answers has a quieter hole. It queues an answer, calls DeleteCommand and expects a total of zero. If the command returned at once without asking, the answer would simply stay in the queue and the total would still be zero. Expecting BoxAnswers to be empty in each round proves that the question was put and that this very answer was used. I also expect the selection to remain on Docs/, since declining must not move it.

The restricted folder test has the same one-sided check on At("Docs/"), so it gets the same comparison with the remaining outline. I leave counts out there on purpose. The point of that test is that no password is requested and that only this folder goes, and the counts of Docs are already covered by its row in the table.

For DeleteBranch itself, the present test checks its counts and the two temporary files, but not the tree or the selection, so I let it confirm that only "kept" remains and is selected, without a box. The function's declaration promises that a null node removes everything and that nothing is selected when no neighbour or parent exists. One further test deletes the whole catalogue with two pending files, and another deletes the only top-level folder.

In the null test I do not select anything first, because DeleteCommand uses the whole catalogue only when nothing is selected, and a selected node would go beyond that use. The last-node test does start from a selected Docs/, so its empty selection afterwards means something. All these expectations follow from the declared contract and the neighbour rules the cases already use, so I expect them to hold with the delete code as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the delete command on a catalogue tree built from an outline in which names ending in a
  * slash are folders. Each case selects a node, or none, answers the confirmation, and checks the
- * box text, the status count, the single log entry, the node selected afterwards and the modified
- * flags. Further tests cover declined answers, an empty catalogue, the lock, restricted folders,
- * the pending temporary files of a deleted branch, and how DeletedText words a pair of file and
- * folder counts.
+ * box text, the returned and the displayed counts, the single log entry, the nodes left in the
+ * tree, the node selected afterwards and the modified flags. Further tests cover declined answers,
+ * an empty catalogue, the lock, restricted folders, the pending temporary files of a deleted branch
+ * and of the whole catalogue, a tree left without any node, and how DeletedText words a pair of
+ * file and folder counts.
  */
 #include "EditingFixture.h"
 #include "editing/DeleteItems.h"
@@ -32,7 +33,17 @@
     std::string LogComment;
     std::string SelectedAfter;
     bool ModifiedDat = false;
+    TDeleteCounts Counts;  // as returned; the status text hides the folders when files went
 };
+
+// The outline that is left once the node at path is gone with its branch: a folder's path ends
+// with a slash and so begins the path of everything below it, and an empty path begins them all.
+// A file's path must not be the beginning of another path in the outline.
+test::TOutline OutlineWithout(test::TOutline outline, const std::string& path)
+{
+    std::erase_if(outline, [&path](const std::string& entry) { return entry.starts_with(path); });
+    return outline;
+}
 
 class DeleteCommandTest : public test::EditingCaseTest<DeleteCase> {};
 
@@ -44,7 +55,7 @@
     // The name is taken before the command runs because the node no longer exists afterwards.
     const std::string name = c.Node.empty() ? "" : At(c.Node)->Text();
     Host.BoxAnswers.push_back(mrYes);
-    DeleteCommand(Container);
+    const TDeleteCounts counts = DeleteCommand(Container);
     ASSERT_EQ(Host.Boxes.size(), 1u);
     EXPECT_EQ(Host.Boxes[0].Instruction, c.Instruction);
     EXPECT_EQ(Host.Boxes[0].Content, c.Content);
@@ -54,6 +65,10 @@
     EXPECT_EQ(Host.Log[0].Text, c.LogComment);
     EXPECT_EQ(Host.Log[0].FileName, name);
     EXPECT_EQ(Selected(), c.SelectedAfter);
+    EXPECT_EQ(counts.Files, c.Counts.Files);
+    EXPECT_EQ(counts.Folders, c.Counts.Folders);
+    // Compared as a whole, so that a node lost outside the branch or left inside it shows.
+    EXPECT_EQ(Tree(), OutlineWithout(kTree, c.Node));
     EXPECT_TRUE(Container.ModifiedInd);
     EXPECT_EQ(Container.ModifiedDat, c.ModifiedDat);
     EXPECT_TRUE(Container.CanSelect);
@@ -64,28 +79,40 @@
 
 // Neighbour rules traced on kTree: deleting Docs selects the next sibling Empty, deleting top.txt,
 // the last child, falls back to the previous sibling Lone, and deleting Sub, the only child of
-// Lone, selects Lone. ModifiedDat is set only when at least one file goes. With nothing selected
-// the four files a, b, c and top.txt are counted, and nothing is selected afterwards.
+// Lone, selects Lone. Inside Docs the same rules hold: a gives way to its next sibling Old, Old to
+// c, and Deep, the last child of Old, to its previous sibling b. ModifiedDat is set only when at
+// least one file goes. With nothing selected the four files a, b, c and top.txt are counted with
+// all six folders, and nothing is selected afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Delete, DeleteCommandTest,
     ::testing::Values(DeleteCase {"FolderWithFilesAndSubfolders", "Docs/", "Folder \"Docs\" will be deleted",
                                   "Are you sure you want to delete it and all its content?", "3 files deleted.",
-                                  "Folder deleted", "Empty/", true},
+                                  "Folder deleted", "Empty/", true, {3, 3}},
                       DeleteCase {"EmptyFolder", "Empty/", "Folder \"Empty\" will be deleted",
                                   "Are you sure you want to delete it and all its content?", "1 folder deleted.",
-                                  "Folder deleted", "Lone/", false},
+                                  "Folder deleted", "Lone/", false, {0, 1}},
                       DeleteCase {"FoldersOnly", "Lone/", "Folder \"Lone\" will be deleted",
                                   "Are you sure you want to delete it and all its content?", "2 folders deleted.",
-                                  "Folder deleted", "top.txt", false},
+                                  "Folder deleted", "top.txt", false, {0, 2}},
                       DeleteCase {"OneFileSelectsThePreviousSiblingWhenLast", "top.txt",
                                   "File \"top.txt\" will be deleted", "Are you sure you want to delete it?",
-                                  "1 file deleted.", "File deleted", "Lone/", true},
+                                  "1 file deleted.", "File deleted", "Lone/", true, {1, 0}},
                       DeleteCase {"OnlyChildSelectsTheParent", "Lone/Sub/", "Folder \"Sub\" will be deleted",
                                   "Are you sure you want to delete it and all its content?", "1 folder deleted.",
-                                  "Folder deleted", "Lone/", false},
+                                  "Folder deleted", "Lone/", false, {0, 1}},
+                      DeleteCase {"NestedFileSelectsTheNextSibling", "Docs/a", "File \"a\" will be deleted",
+                                  "Are you sure you want to delete it?", "1 file deleted.", "File deleted",
+                                  "Docs/Old/", true, {1, 0}},
+                      DeleteCase {"NestedFolderSelectsTheNextSibling", "Docs/Old/", "Folder \"Old\" will be deleted",
+                                  "Are you sure you want to delete it and all its content?", "1 file deleted.",
+                                  "Folder deleted", "Docs/c", true, {1, 2}},
+                      DeleteCase {"NestedLastChildSelectsThePreviousSibling", "Docs/Old/Deep/",
+                                  "Folder \"Deep\" will be deleted",
+                                  "Are you sure you want to delete it and all its content?", "1 folder deleted.",
+                                  "Folder deleted", "Docs/Old/b", false, {0, 1}},
                       DeleteCase {"NothingSelectedDeletesAll", "", "All files and folders will be deleted",
                                   "Are you sure you want to continue?", "4 files deleted.", "Folder deleted", "",
-                                  true}),
+                                  true, {4, 6}}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 TEST_F(DeleteCommandTest, NoOrCancelOrAClosedBoxChangesNothing)
@@ -98,6 +125,9 @@
         Host.BoxAnswers.push_back(answer);
         const TDeleteCounts counts = DeleteCommand(Container);
         EXPECT_EQ(counts.Total(), 0);
+        // An answer still queued would mean that the command gave up without asking.
+        EXPECT_TRUE(Host.BoxAnswers.empty());
+        EXPECT_EQ(Selected(), "Docs/");
     }
     EXPECT_EQ(Tree(), kTree);
     EXPECT_FALSE(Container.Modified());
@@ -136,6 +166,7 @@
     DeleteCommand(Container);
     EXPECT_TRUE(Host.PasswordRequests.empty());
     EXPECT_EQ(At("Docs/"), nullptr);
+    EXPECT_EQ(Tree(), OutlineWithout(kTree, "Docs/"));
 }
 
 // DeleteBranch is called directly with no box: it removes the temporary file of each node inside
@@ -156,6 +187,42 @@
     EXPECT_EQ(counts.Folders, 1);
     EXPECT_FALSE(std::filesystem::exists(pending));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(Tree(), test::TOutline {"kept"});
+    EXPECT_EQ(Selected(), "kept");
+    EXPECT_TRUE(Host.Boxes.empty());
+}
+
+// A null node stands for the whole catalogue: the files pending at the top level go as well as
+// those inside a folder.
+TEST_F(DeleteCommandTest, ANullNodeDeletesAllNodesWithTheirTemporaryFiles)
+{
+    test::TempDir dir;
+    Build({"Docs/", "Docs/new", "top"});
+    const auto nested = dir.Path() / "nested.tmp";
+    const auto topLevel = dir.Path() / "top.tmp";
+    std::ofstream(nested) << "packed";
+    std::ofstream(topLevel) << "packed";
+    At("Docs/new")->Item().TmpCmpFile = nested;
+    At("top")->Item().TmpCmpFile = topLevel;
+    const TDeleteCounts counts = DeleteBranch(Container, nullptr);
+    EXPECT_EQ(counts.Files, 2);
+    EXPECT_EQ(counts.Folders, 1);
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    EXPECT_FALSE(std::filesystem::exists(topLevel));
+    EXPECT_TRUE(Host.Boxes.empty());
+}
+
+// The only top-level node has neither a sibling nor a parent to hand the selection to.
+TEST_F(DeleteCommandTest, TheLastTopLevelNodeLeavesNothingSelected)
+{
+    Build({"Docs/", "Docs/a"});
+    Select("Docs/");
+    const TDeleteCounts counts = DeleteBranch(Container, At("Docs/"));
+    EXPECT_EQ(counts.Files, 1);
+    EXPECT_EQ(counts.Folders, 1);
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(Container.SelectedItem(), nullptr);
 }
 
 struct CountsCase {
